The telephone formatter cases in this test state one fact twice: a refused number carries both a false flag and an answer of "<nil>", so a row can contradict itself. The same small repetitions run through the assertions, where the beep count is worked out twice per address, each case's text is built twice, and the shown text is unwrapped by hand. Please simplify the tests so that a telephone row says only once whether its text is refused, and the assertions stop repeating themselves. Every existing input and expectation must stay checked exactly as today.

The telephone table has four columns: the typed text, `accepted`, `answer` and `shown`. Four rows are accepted and carry ten digits as the answer. The other five are refused, and each of them reads `false, "<nil>"`. In this table the flag therefore follows from the answer, and the two columns have to be kept in step by hand.

That matters because the type allows rows that make no sense. Someone who adds a case with `true, "<nil>"` asks for an accepted text that yields no string, and `false, "5551234567"` asks for a refusal that still hands back digits. Such a row would fail, but the failure would point at the formatter when the mistake is in the table. I want the row to have one place that says whether the text is refused.

I make `answer` that place: a null pointer means the text is refused, and any string is the expected value. The loop derives `accepted` once from `c.answer != nullptr` and uses it for the result of `getObjectValue`, the value and the error text. The opposite choice, keeping the flag and leaving an unused answer in refused rows, would still let the two columns disagree. Comparing `answer` with the text "<nil>" would work too, but it would make a display string carry the logic, and a typo in it would silently turn a refusal into an acceptance.

The input "123-4567" shows that the expectations stay the same. Today its row gives `accepted` as false and `answer` as "<nil>", so the loop expects `getObjectValue` not to return `YES`, expects `Utf8(value)` to be "<nil>", and expects the message about the format (NNN) NNN-NNNN. With a null answer, `accepted` comes out false, the value is compared with `kNil`, which is "<nil>", and the error is compared with the same message. The shown text is still "123-4567", because `shown` is independent of acceptance and keeps its own column.

An accepted input works the same way. For "+1 555 123 456" the row keeps "1555123456" and "(155) 512-3456". The answer is not null, so the loop expects `YES`, the ten digits as the value, and "<nil>" for the error. That last check is easy to lose in a rewrite like this one, so I keep it explicitly: an accepted number must leave no error text behind.

Once the rows no longer spell out "<nil>", the text is needed in `Utf8`, which produces it, and in the loop, which expects it. I give it the name `kNil` next to `Utf8`, so the producer and the expectations cannot drift apart. The null answer must never reach the comparison itself, since comparing a `std::string` with a null `const char*` is undefined behaviour. The conditional picks `kNil` in that case, which keeps the null pointer out of `EXPECT_EQ`.

The e-mail loop has a smaller repetition of the same kind. It writes `c.whileTyping ? 0u : 1u` twice, once after the check with `YES` and once after the check with `NO`. The second count is cumulative, because the counter is reset only at the start of the case, so an equal count is exactly what shows that the full check does not beep. I compute the expected number once as `beeps` and compare against it both times, which makes that intent plainer. For a row with `whileTyping` false the expectation is 1 after each check, and for a row with it true it is 0 after each, as now. I leave `whileTyping` and `whenEditingEnds` as two columns, since they are the results of two separate calls.

Both loops also call `Text` twice for the same case. I create the string once per case and hand the same reference to both calls. `Text` autoreleases what it creates, so the string lives as long as the test's pool, and a `CFStringRef` refers to an immutable string, so the first call should not alter what the second one sees. The comparison in each loop still covers the same characters.

The last repetition is `Utf8(formatter.stringForObjectValue(...))`, which appears in both tests. I put it into a helper, `Shown`, that takes an `NSFormatter&`. Both formatter classes derive publicly from `NSFormatter`, and `stringForObjectValue` is virtual there, so the call still reaches each class's own override. The null cases keep passing `nullptr` and expecting an empty string, which is distinct from "<nil>": a formatter that started returning a null string for a null value would still be caught.

There is nothing new to pin down, because this is a change to how the tests state their expectations. What I have to verify is that nothing gets weaker: each telephone input keeps its checks on result, value, error text and shown text, and each address keeps its two results and two beep counts. I keep the row order and the typed strings untouched, including the one with Arabic-Indic digits, so the scoped traces still name the same cases.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// What Utf8 gives for a null or non-string result.
+constexpr const char* kNil = "<nil>";
+
 std::string Utf8(CFTypeRef text)
 {
     return text && CFGetTypeID(text) == CFStringGetTypeID() ? standin::cf::ToUtf8(static_cast<CFStringRef>(text))
-                                                             : std::string("<nil>");
+                                                             : std::string(kNil);
+}
+
+// The text the formatter shows for `value`, as Utf8 gives it.
+std::string Shown(NSFormatter& formatter, CFTypeRef value)
+{
+    return Utf8(formatter.stringForObjectValue(value));
 }
 
 CFStringRef Text(const std::u16string& text) { return static_cast<CFStringRef>(NSAutorelease(standin::cf::CreateString(text))); }
@@ -62,10 +71,12 @@
         SCOPED_TRACE(standin::cf::Utf8FromUtf16(c.text));
         // Reset so each case counts only its own beeps.
         standin::ResetBeepCount();
-        EXPECT_EQ(EMailFormatter::isEmailValid(Text(c.text), YES) == YES, c.whileTyping);
-        EXPECT_EQ(standin::BeepCount(), c.whileTyping ? 0u : 1u);
-        EXPECT_EQ(EMailFormatter::isEmailValid(Text(c.text), NO) == YES, c.whenEditingEnds);
-        EXPECT_EQ(standin::BeepCount(), c.whileTyping ? 0u : 1u); // the full check never beeps
+        const CFStringRef text = Text(c.text);
+        const unsigned beeps = c.whileTyping ? 0u : 1u;
+        EXPECT_EQ(EMailFormatter::isEmailValid(text, YES) == YES, c.whileTyping);
+        EXPECT_EQ(standin::BeepCount(), beeps);
+        EXPECT_EQ(EMailFormatter::isEmailValid(text, NO) == YES, c.whenEditingEnds);
+        EXPECT_EQ(standin::BeepCount(), beeps); // the full check never beeps
     }
 
     EMailFormatter formatter;
@@ -88,8 +99,8 @@
     EXPECT_FALSE(formatter.isPartialStringValid(&partial, nullptr, CFSTR("jo"), CFRangeMake(2, 0), &error));
     EXPECT_FALSE(formatter.isPartialStringValid(CFSTR("jo,"), nullptr, &error));
     EXPECT_TRUE(formatter.isPartialStringValid(CFSTR("jo@"), nullptr, &error));
-    EXPECT_EQ(Utf8(formatter.stringForObjectValue(CFSTR("a@b.c"))), "a@b.c");
-    EXPECT_EQ(Utf8(formatter.stringForObjectValue(nullptr)), "");
+    EXPECT_EQ(Shown(formatter, CFSTR("a@b.c")), "a@b.c");
+    EXPECT_EQ(Shown(formatter, nullptr), "");
 }
 
 TEST(TelephoneFormatterTest, TenDigitsAreTheAnswerAndShowAsANumber)
@@ -98,8 +109,7 @@
     VoUSTelephoneFormatter formatter;
     struct Case {
         std::u16string typed;
-        bool accepted;
-        const char* answer;
+        const char* answer; // null when the typed text is refused
         const char* shown;
     };
     // Only digits count. For example, "+1 555 123 456" holds ten digits, gives 1555123456 and
@@ -107,27 +117,29 @@
     // For display, seven digits come back as typed, while any other count that is not ten shows as
     // empty.
     const Case cases[] = {
-        { u"(555) 123-4567", true, "5551234567", "(555) 123-4567" },
-        { u"555.123.4567", true, "5551234567", "(555) 123-4567" },
-        { u"+1 555 123 456", true, "1555123456", "(155) 512-3456" },
-        { u"\u0665\u0665\u0665 1234567", true, "\u0665\u0665\u06651234567", "(\u0665\u0665\u0665) 123-4567" },
-        { u"123-4567", false, "<nil>", "123-4567" },
-        { u"1234-5678", false, "<nil>", "" },
-        { u"55512345678", false, "<nil>", "" },
-        { u"", false, "<nil>", "" },
-        { u"call me", false, "<nil>", "" },
+        { u"(555) 123-4567", "5551234567", "(555) 123-4567" },
+        { u"555.123.4567", "5551234567", "(555) 123-4567" },
+        { u"+1 555 123 456", "1555123456", "(155) 512-3456" },
+        { u"\u0665\u0665\u0665 1234567", "\u0665\u0665\u06651234567", "(\u0665\u0665\u0665) 123-4567" },
+        { u"123-4567", nullptr, "123-4567" },
+        { u"1234-5678", nullptr, "" },
+        { u"55512345678", nullptr, "" },
+        { u"", nullptr, "" },
+        { u"call me", nullptr, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(standin::cf::Utf8FromUtf16(c.typed));
         CFTypeRef value = nullptr;
         CFStringRef error = nullptr;
-        EXPECT_EQ(formatter.getObjectValue(&value, Text(c.typed), &error) == YES, c.accepted);
-        EXPECT_EQ(Utf8(value), c.answer);
-        EXPECT_EQ(Utf8(error), c.accepted ? "<nil>" : "The phone number must be in the format (NNN) NNN-NNNN");
+        const CFStringRef typed = Text(c.typed);
+        const bool accepted = c.answer != nullptr;
+        EXPECT_EQ(formatter.getObjectValue(&value, typed, &error) == YES, accepted);
+        EXPECT_EQ(Utf8(value), accepted ? c.answer : kNil);
+        EXPECT_EQ(Utf8(error), accepted ? kNil : "The phone number must be in the format (NNN) NNN-NNNN");
         // A stored answer shows the same way, whatever it was typed as.
-        EXPECT_EQ(Utf8(formatter.stringForObjectValue(Text(c.typed))), c.shown);
+        EXPECT_EQ(Shown(formatter, typed), c.shown);
     }
-    EXPECT_EQ(Utf8(formatter.stringForObjectValue(nullptr)), "");
+    EXPECT_EQ(Shown(formatter, nullptr), "");
     // No attributed string is produced, and the partial check accepts anything, so the text is
     // filtered only when the value is taken.
     EXPECT_EQ(formatter.attributedStringForObjectValue(CFSTR("5551234567"), nullptr), nullptr);
